Reading a payload back for a test keeps the whole unpacked archive in memory until the dump is finished, on top of the file contents already stored in the entries. Each file's content is also copied once more while its entry is stored. A test on a large installer therefore needs more than twice the memory its result takes.

The reader should keep unpacked data only while it is still unread, and a large file should not be gathered in full before it is handed over. Entries, error texts, piece counts and the trailing output count must stay as they are, for both zlib and LZMA payloads.

The reader works on out_, a string that receives all decoded output, and pos_, the position up to which that output has been read. Line and Bytes both call Need, which decodes until enough unread bytes lie behind pos_. Reading only moves pos_ forward. None of these functions shortens out_, so at the end of a dump it still contains every byte the archive unpacked to, although almost all of it was consumed long before.

The file contents exist a second time in the result. Bytes cuts the requested range out of out_ with substr, and that copy becomes the entry's content. The entry is then passed to dump.entries.push_back by copy, so for a moment the file being stored exists three times: in out_, in e and in the vector. The copy in e is short-lived, but for one very large file it matters as much as the growth of out_.

The simplest remedy would be to erase the read part of out_ at the start of Need and leave the rest alone. That helps an archive of many small files, but not one with a single large file. Bytes asks Need for all n bytes at once, so out_ would still have to grow to the full size of that file before substr copies it. The demand for n contiguous bytes is the real cause, so I want to replace that contract and not just tidy up behind it.

I therefore turn the decoding loop inside out. A new function, Step, performs exactly one unit of decoding: one input piece of at most 8192 bytes for zlib, or one Process call for LZMA. Line and Bytes do the looping themselves, each with its own condition for having enough. Need and NeedLzma disappear, because nothing asks for an amount in advance any more, and StepLzma takes over the LZMA half.

Step begins by erasing the first pos_ bytes of out_ and setting pos_ to 0. Erasing from the front of a string moves the remainder, which would be costly if much unread data were left. Here it is not: Bytes only calls Step after taking everything unread, and Line only calls it when the unread bytes hold no complete line. What gets moved is at most the beginning of a line, so I see no need for a ring buffer or a threshold before compacting.

Bytes now appends whatever is unread to the caller's string, up to the number still missing, and calls Step only if the string is not yet n bytes long. With n equal to 0 it takes nothing and returns true without decoding, as Need(0) lets it do today. One difference is that after a failure the caller's string holds the part that arrived, where today it is left untouched. Read breaks off when the record cannot be read and does not store the entry, and the content read should be handled the same way, so a partial string should not reach the result.

It is tempting to reserve n bytes in the destination up front, but I leave that out. The number may be far larger than anything the payload can deliver, and today such a request simply decodes until the input is exhausted and reports that. A reserve would throw for an absurd n instead of reporting the error. The cost is that repeated appends can leave spare capacity, which would stay in the entry now that it is moved. So Bytes calls shrink_to_fit once it has all n bytes. This may briefly copy that one file, but it keeps the stored entries close to their real size.

Line keeps its search and its rule that a byte must follow the line end. For unread "F\r" the present code sees the carriage return as the last byte and calls Need(3), which decodes until at least one more byte is there. The new code calls Step and searches again. If that step gives no bytes, the search fails in the same way and another step follows, so the outcome is the same. The comment that speaks of asking for one more byte has to be reworded, since a step is now the unit.

The piece count must not change, because the dump reports it. Need decodes while fewer than n bytes are unread, and Bytes will decode while fewer than n bytes have been taken. The unread bytes present at the start count towards n in both, so both stop after the same step. The bytes left over after the closing tag are then the same ones as well, and dropping data in front of pos_ does not affect how many bytes lie behind it.

A small zlib example is an archive with the file a.txt containing hello: "F\r\n", "a.txt\r\n", "5\r\n", the five content bytes, a 28-byte record and "U\r\n", 49 bytes in all. It arrives in one piece. Today the first Line call decodes it and out_ holds 49 bytes from then on. With the new code the first Line call makes one step, the later reads find everything unread, and out_ also stays at 49 bytes, because no second step comes to release anything. The result is one piece and the same entry.

The difference shows with a file b.bin of 1,000,000 bytes in an LZMA payload, where a step hands out at most 262,144 bytes. The three lines before the content take 19 bytes, and the whole archive is 1,000,050 bytes. Today out_ grows until it covers the content and keeps it, while substr makes another million bytes. If each step is filled, the new Bytes takes 262,125 bytes from the first step, all of the second and third, and 213,587 from the fourth. The 31 bytes left are the record and "U\r\n", and out_ never holds more than 262,144 bytes.

The zlib route has a looser bound. One piece of 8192 input bytes is drained completely before the step ends, and highly compressible data can expand to several megabytes from that. I keep this, because the helper is meant to read as the launcher does, where a piece is inflated whole and any result other than Z_OK is a failure. Splitting a piece across steps could also let a read succeed before the bad part of the same piece is reached, which would change which inputs are reported as broken.

Error handling carries over with the same texts. A zlib failure still records the inflate result and the piece number and clears ready_, and a later call does not overwrite that error. The LZMA route still distinguishes exhausted input, a failed step and a payload that has ended. In Read, the folder name has to be pushed before the entry is moved into the vector, so that e is not used after the move. The push still comes after the record has been read, so paths are joined as before. std::move also calls for the utility header.

Memory use is hard to assert from outside, so tests should pin down the unchanged results. Useful cases are a file larger than one LZMA step, an empty file, a carriage return that ends one step's output with its line feed in the next, and a payload cut off inside a file's content. For each of them the entries, the error, the piece count and the trailing output should match today's values for both kinds of payload. The cut-off case should also confirm that no partial entry is listed.

@@ -1,14 +1,16 @@
 /*
- * Reads an installer payload back into its entries for tests. Inflater keeps every byte produced
- * so far in out_ with a read position pos_; Line and Bytes ask Need for enough unread output,
- * which feeds 8192-byte pieces of input through zlib or, when the first byte marks LZMA, through
- * RCLzmaDecompress. Read follows the archive's tags with a stack of folder names: "D" pushes, "U"
+ * Reads an installer payload back into its entries for tests. Inflater makes output a step at a
+ * time: Step lets go of the output already read, then feeds a piece of at most 8192 input bytes
+ * through zlib or, when the first byte marks LZMA, through RCLzmaDecompress. Line and Bytes make
+ * steps until they have what they want, so the unpacked archive is never held whole beside the
+ * entries. Read follows the archive's tags with a stack of folder names: "D" pushes, "U"
  * pops, and a "U" with no folder open ends the archive as read whole.
  */
 #include "tests/host/ArchiveDump.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 #include "payload/LzmaFormat.h"
@@ -25,74 +27,73 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Makes n more inflated bytes available; false when the input ran out
-    // or inflate failed (error_ says which). An LZMA payload goes through
-    // the launcher's own stage, a piece at a time.
-    bool Need(size_t n)
-    {
+    // Adds one step's output behind the bytes still unread; false when the
+    // input ran out or the decoding failed (error_ says which). The output
+    // already read is let go first. A step may give no bytes at all. An LZMA
+    // payload goes through the launcher's own stage.
+    bool Step()
+    {
+        out_.erase(0, pos_);
+        pos_ = 0;
         if (!raw_.empty() && LzmaFormat::IsLzmaPayload(static_cast<uint8_t>(raw_[0])))
-            return NeedLzma(n);
-        while (out_.size() - pos_ < n) {
-            if (!ready_ || offset_ >= raw_.size()) {
-                if (error_.empty())
-                    error_ = "input ran out";
-                return false;
-            }
-            // pieces_ counts the pieces taken so that an error can name the one it happened in.
-            size_t take = raw_.size() - offset_ < 8192 ? raw_.size() - offset_ : 8192;
-            zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw_.data() + offset_));
-            zs_.avail_in = static_cast<uInt>(take);
-            offset_ += take;
-            ++pieces_;
-            // Each piece is drained through the buffer before more input is taken.
-            while (zs_.avail_in > 0) {
-                unsigned char buffer[16384];
-                zs_.next_out = buffer;
-                zs_.avail_out = sizeof buffer;
-                int rc = inflate(&zs_, Z_SYNC_FLUSH);
-                // Any result but Z_OK, Z_STREAM_END included, stops the reading for good.
-                if (rc != Z_OK) {
-                    error_ = "inflate result " + std::to_string(rc) + " in piece " + std::to_string(pieces_);
-                    ready_ = false;
-                    return false;
-                }
-                out_.append(reinterpret_cast<char*>(buffer), sizeof buffer - zs_.avail_out);
-            }
+            return StepLzma();
+        if (!ready_ || offset_ >= raw_.size()) {
+            if (error_.empty())
+                error_ = "input ran out";
+            return false;
+        }
+        // pieces_ counts the pieces taken so that an error can name the one it happened in.
+        size_t take = raw_.size() - offset_ < 8192 ? raw_.size() - offset_ : 8192;
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw_.data() + offset_));
+        zs_.avail_in = static_cast<uInt>(take);
+        offset_ += take;
+        ++pieces_;
+        // The piece is drained through the buffer before the step ends.
+        while (zs_.avail_in > 0) {
+            unsigned char buffer[16384];
+            zs_.next_out = buffer;
+            zs_.avail_out = sizeof buffer;
+            int rc = inflate(&zs_, Z_SYNC_FLUSH);
+            // Any result but Z_OK, Z_STREAM_END included, stops the reading for good.
+            if (rc != Z_OK) {
+                error_ = "inflate result " + std::to_string(rc) + " in piece " + std::to_string(pieces_);
+                ready_ = false;
+                return false;
+            }
+            out_.append(reinterpret_cast<char*>(buffer), sizeof buffer - zs_.avail_out);
         }
         return true;
     }
-    bool NeedLzma(size_t n)
+    bool StepLzma()
     {
         if (lzma_ == nullptr) {
             lzma_.reset(new RCLzmaDecompress);
             lzma_->Begin();
         }
-        while (out_.size() - pos_ < n) {
-            size_t take = 0;
-            // New input only once the decompressor holds none; otherwise take stays 0 and Process
-            // runs on what it holds.
-            if (!lzma_->HoldsInput()) {
-                if (offset_ >= raw_.size()) {
-                    error_ = "input ran out";
-                    return false;
-                }
-                take = raw_.size() - offset_ < 8192 ? raw_.size() - offset_ : 8192;
-                ++pieces_;
-            }
-            const uint8_t* data = nullptr;
-            int32_t length = 0;
-            if (!lzma_->Process(reinterpret_cast<const uint8_t*>(raw_.data() + offset_), static_cast<int32_t>(take),
-                                &data, &length)) {
-                error_ = "LZMA step failed in piece " + std::to_string(pieces_);
-                return false;
-            }
-            offset_ += take;
-            out_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-            // No output, no wish for input and nothing held: the stream ended before n bytes came.
-            if (length == 0 && !lzma_->WantsInput() && !lzma_->HoldsInput()) {
-                error_ = "the LZMA payload ended";
-                return false;
-            }
+        size_t take = 0;
+        // New input only once the decompressor holds none; otherwise take stays 0 and Process
+        // runs on what it holds.
+        if (!lzma_->HoldsInput()) {
+            if (offset_ >= raw_.size()) {
+                error_ = "input ran out";
+                return false;
+            }
+            take = raw_.size() - offset_ < 8192 ? raw_.size() - offset_ : 8192;
+            ++pieces_;
+        }
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        if (!lzma_->Process(reinterpret_cast<const uint8_t*>(raw_.data() + offset_), static_cast<int32_t>(take),
+                            &data, &length)) {
+            error_ = "LZMA step failed in piece " + std::to_string(pieces_);
+            return false;
+        }
+        offset_ += take;
+        out_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        // No output, no wish for input and nothing held: the stream ended while more was wanted.
+        if (length == 0 && !lzma_->WantsInput() && !lzma_->HoldsInput()) {
+            error_ = "the LZMA payload ended";
+            return false;
         }
         return true;
     }
@@ -101,24 +102,37 @@
         for (;;) {
             size_t eol = out_.find_first_of("\r\n", pos_);
             // A line counts only when a byte follows its end, so a CR whose LF has not been
-            // produced yet is not taken alone: for unread "F\r" one more byte is asked for first.
+            // produced yet is not taken alone: for unread "F\r" another step is made first.
             if (eol != std::string::npos && eol + 1 < out_.size()) {
                 line = out_.substr(pos_, eol - pos_);
                 pos_ = eol + (out_[eol] == '\r' && out_[eol + 1] == '\n' ? 2 : 1);
                 return true;
             }
-            // All unread bytes plus one: at least one byte more than out_ holds now.
-            if (!Need(out_.size() - pos_ + 1)) // one byte more
-                return false;
-        }
-    }
+            // No whole line among the unread bytes; they stay in out_ and the search is made anew.
+            if (!Step())
+                return false;
+        }
+    }
+    // Hands over the next n bytes as the steps bring them, so that a large file is not gathered
+    // in out_ first. After a failure, bytes holds the part that came.
     bool Bytes(size_t n, std::string& bytes)
     {
-        if (!Need(n))
-            return false;
-        bytes = out_.substr(pos_, n);
-        pos_ += n;
-        return true;
+        bytes.clear();
+        for (;;) {
+            size_t unread = out_.size() - pos_;
+            size_t missing = n - bytes.size();
+            size_t take = unread < missing ? unread : missing;
+            bytes.append(out_, pos_, take);
+            pos_ += take;
+            if (bytes.size() == n) {
+                // No reserve(n) above, as n may be more than the payload holds; the room that
+                // the appends left over is given back here instead.
+                bytes.shrink_to_fit();
+                return true;
+            }
+            if (!Step())
+                return false;
+        }
     }
     const std::string& Error() const { return error_; }
     int64_t Pieces() const { return pieces_; }
@@ -131,6 +145,7 @@
     bool ready_ = false;
     size_t offset_ = 0;
     int64_t pieces_ = 0;
+    // The output not read yet starts at pos_; what lies before it goes with the next step.
     std::string out_;
     size_t pos_ = 0;
     std::string error_;
@@ -186,11 +201,12 @@
         if (!in.Bytes(FileAttributeRecord::kSize, record))
             break;
         e.record = FileAttributeRecord::Decode(reinterpret_cast<const uint8_t*>(record.data()));
-        dump.entries.push_back(e);
         // Pushed after its record, so the entries that follow join under this folder until its
         // "U".
         if (e.folder)
             folders.push_back(name);
+        // Moved, and so last: a copy would hold the file's content twice.
+        dump.entries.push_back(std::move(e));
     }
     dump.error = in.Error().empty() ? "archive damaged" : in.Error();
     return dump;
